The data folder test puts HOME and XDG_DATA_HOME back only in its last lines, with saving and restoring written as separate helpers that have to be paired by hand. If an exception leaves the test early, later tests in the same process inherit its variables. Make the saving and restoring one unit, so that both variables are also put back on an early exit. The existing checks stay as they are.

The test handles the two environment variables in two halves that sit far apart. The `saved` lambda copies a variable into an optional near the top, and the `restore` lambda writes it back just before `fs::remove_all(root)`. Each variable therefore has its name spelled once in the `saved` call and again in the `restore` call, and nothing ties the two together. Swapping `home` and `xdg` in the closing calls would compile without complaint, because both have the same type.

The second weakness is that the restoring depends on control reaching the end of the body. A failed `EXPECT_EQ` or `EXPECT_TRUE` carries on, so that case is fine today. The single-argument `fs::is_directory`, however, can throw a `filesystem_error`, and GoogleTest by default catches an exception from a test body and moves on to the next test. The two `restore` calls are then skipped, and whatever runs later in the same process sees a HOME that points into this test's temporary folder and an XDG_DATA_HOME of `relative/ignored`.

A small RAII class solves both problems: its constructor takes the name and copies the value, and its destructor puts the value back. I prefer this to moving the `restore` calls into a try block, which would keep the pairing by hand and add more control flow. A fixture with `TearDown` would also work, but it splits the logic again and is heavy for one test. The class can stay local to the test, in the place where `saved` stands now, since I only need it for these two variables. I delete its copy operations, because a copy would restore the same variable twice.

Some details have to survive the move. The value must still be copied, since a later `setenv` may invalidate the pointer from `getenv`, and an unset variable must still be told apart from an empty one. Suppose HOME is `/tmp/h` and XDG_DATA_HOME is unset. At the normal end of the test, the present lines set HOME to `/tmp/h` and unset XDG_DATA_HOME, and the new destructors do the same. If the last `fs::is_directory` throws instead, the present lines restore neither variable, while with the new lines stack unwinding restores both. If XDG_DATA_HOME starts out as an empty text, the optional holds an empty string, so it is set to empty again and not unset.

The order shifts slightly: the variables now go back after `fs::remove_all(root)`, and XDG_DATA_HOME goes back before HOME. Neither matters, because `root` is already a fixed path and the two variables are independent. If `fs::remove_all` itself throws, the destructors still run. The objects are created after the `ASSERT_NE` on `mkdtemp`, so a failure there returns before anything needs restoring. The existing expectations already pin down how the folder is chosen, and I see no need for a separate test of a helper this small.

@@ -530,13 +530,26 @@
   std::string tmpl = (fs::temp_directory_path() / "datafolder-test-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path root = tmpl;
-  // Copies the value, since a later setenv may invalidate the pointer from getenv. The optional
-  // keeps an unset variable apart from an empty one.
-  auto saved = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto home = saved("HOME"), xdg = saved("XDG_DATA_HOME");
+  // Remembers a variable and puts it back when the scope is left, by an exception too.
+  class EnvRestorer {
+   public:
+    // Copies the value, since a later setenv may invalidate the pointer from getenv.
+    explicit EnvRestorer(const char* name) : name_(name) {
+      if (const char* v = std::getenv(name)) value_ = v;
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+    ~EnvRestorer() {
+      // A variable that was not set before is unset again, not left as an empty text.
+      if (value_) setenv(name_, value_->c_str(), 1);
+      else unsetenv(name_);
+    }
+
+   private:
+    const char* name_;
+    std::optional<std::string> value_;  // keeps an unset variable apart from an empty one
+  };
+  const EnvRestorer home("HOME"), xdg("XDG_DATA_HOME");
 
   core::DataFolder::SetOverride(root / "given" / "data");
   EXPECT_EQ(core::DataFolder::Path(), root / "given" / "data");
@@ -552,13 +565,6 @@
   EXPECT_EQ(core::DataFolder::Path(), root / "home" / ".local" / "share" / "makeover");
   EXPECT_TRUE(fs::is_directory(root / "home" / ".local" / "share" / "makeover"));
 
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    // A variable that was not set before is unset again, not left as an empty text.
-    if (v) setenv(name, v->c_str(), 1);
-    else unsetenv(name);
-  };
-  restore("HOME", home);
-  restore("XDG_DATA_HOME", xdg);
   fs::remove_all(root);
 }
 
